The two settlement postings, into the current account and into the bank, accept any entity side but only distinguish suppliers. A call for works, for both entities or for no entity silently runs the customer procedure with that document's key, so a wrong side can end up as a customer's receipt or as an error that points elsewhere. Both postings should refuse a side that is neither customer nor supplier. They should raise the data layer's usual error before any procedure is called, with a Portuguese message that identifies the document. Customer and supplier postings must work as they do today.

Both postings choose their stored procedure with a conditional on `lado == teFornecedor`. A supplier gets `SAVE_PAGAMENTO_EM_CC_FOR` or `SAVE_PAGAMENTO_EM_BANCOS`, and anything else gets `SAVE_RECEBIMENTO_EM_CC_CLI` or `SAVE_RECEBIMENTO_EM_BANCOS`. `TTipoEntidade` has five values, though: `teCliente`, `teFornecedor`, `teObras`, `teAmbas` and `teNenhum`. The last three have no settlement procedure here, yet the conditional treats them as customers. The code therefore never states that a settlement belongs to one of two sides; it only assumes it.

The assumption matters because the procedure receives nothing about the side. After the choice, `Chave` binds only the type, series, year and number. If the side is wrong, the customer procedure looks for that key among what it knows. Most likely it finds nothing and raises an error about a missing settlement, which sends the reader after the document instead of the side. If the key does exist for a customer, the posting could go through and write a receipt nobody asked for.

Take a bank posting with `teObras` and the key RC, A, 2026, 12. Under the present lines, `lado == teFornecedor` is false, so `SAVE_RECEBIMENTO_EM_BANCOS` is prepared with that key. Under the new lines the call raises a `db::DbError` whose message is "A liquidação RC A/2026/12 não é de um cliente nem de um fornecedor: não pode ser lançada." With `teFornecedor` and the same key, both versions choose `SAVE_PAGAMENTO_EM_BANCOS`, and with `teCliente` both choose `SAVE_RECEBIMENTO_EM_BANCOS`.

I put the choice in one local helper, `ProcedimentoDoLado`, which takes the side, the key and the two procedure names. The rule about which sides have settlements is the same for both postings, and only the names differ, so a separate check in each function would leave two copies that could drift apart. The names stay at the call sites, where each posting still shows which procedures it runs. Inside the helper I use a `switch` that lists all five enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point here if the enum grows, and a value outside the enum still reaches the `throw` after the `switch`.

Returning a special number would be the other way to refuse, but I reject it. The result is documented as the procedure's `RESULTADO`, 1 for posted and 2 for nothing to do, and callers may not look for a third value. A missing or unsaved settlement already raises, so an exception fits the existing contract. `db::DbError` is the type the file already handles, and `ErrorKind::Other` is the honest kind, because no constraint or database exception is involved. `db::userMessage` is documented to keep the text of such failures, so the Portuguese sentence should reach the user unchanged.

The refusal has to come before the `db::StoredProc` exists, since its constructor is given the caller's transaction and probably looks the procedure up through it. Calling the helper as a constructor argument guarantees that order: when it throws, `sp` is never constructed and this call has done nothing in the transaction. The caller still decides what happens to its own unit of work, which agrees with the header comment's rule that neither posting commits.

For the message I convert each key field through `QVariant`, as `setParam` already does implicitly, so the helper does not depend on whether year and number are integers or text. I also use the `arg` overload that takes four strings at once, so a percent sign in a series cannot be mistaken for a placeholder. The settlement editor already reduces its side to customer or supplier before it calls these functions, so its postings are unaffected. The settlement lists pass their `lado` straight through; it is probably always one of the two, but that is worth checking.

A test should call both postings with `teObras`, `teAmbas` and `teNenhum`, and expect a `DbError` of kind `Other` whose message contains the document's type and number. It should also check that a transaction that was idle before the call is still idle afterwards. Alongside that, one customer and one supplier settlement should still return 1 on the first posting and 2 on a repeated one, which pins the order of the two procedure names passed to the helper.

@@ -3,6 +3,8 @@
  * finds the exchange rate the bank posting may need. Both postings work in the caller's
  * transaction and neither commits, so their effect stands or falls with the caller's unit.
  * CambioDaContaLiquidacao is meant to be asked first, its value then passed on as `cambioConta`.
+ * A settlement is a customer's or a supplier's: both postings refuse any other side with a
+ * DbError, before a procedure is called.
  */
 #include "invoicing/engine/LancarLiquidacao.h"
 
@@ -25,11 +27,34 @@
     q.setParam(QStringLiteral("NUMERO"), d.Numero);
 }
 
+// The procedure that posts a settlement of side `lado`: `fornecedor` for a supplier's, `cliente`
+// for a customer's. The other sides have no settlements, so they raise here, naming the document.
+// Every side is listed, without a default, so that the compiler can point out a new one.
+QString ProcedimentoDoLado(TTipoEntidade lado, const TDocItem& d, const QString& fornecedor,
+                           const QString& cliente) {
+    switch (lado) {
+    case teFornecedor:
+        return fornecedor;
+    case teCliente:
+        return cliente;
+    case teObras:
+    case teAmbas:
+    case teNenhum:
+        break;
+    }
+    // The four texts go in at once: a "%" in a series is not taken for a place to fill.
+    throw db::DbError(db::ErrorKind::Other,
+                      QStringLiteral("A liquidação %1 %2/%3/%4 não é de um cliente nem de um fornecedor: "
+                                     "não pode ser lançada.")
+                          .arg(QVariant(d.Tipo).toString(), QVariant(d.Serie).toString(),
+                               QVariant(d.Ano).toString(), QVariant(d.Numero).toString()));
+}
+
 } // namespace
 
 int LancarLiquidacaoEmCC(db::Transaction& tr, TTipoEntidade lado, const TDocItem& chave, const QDate& data) {
-    db::StoredProc sp(tr, lado == teFornecedor ? QStringLiteral("SAVE_PAGAMENTO_EM_CC_FOR")
-                                               : QStringLiteral("SAVE_RECEBIMENTO_EM_CC_CLI"));
+    db::StoredProc sp(tr, ProcedimentoDoLado(lado, chave, QStringLiteral("SAVE_PAGAMENTO_EM_CC_FOR"),
+                                             QStringLiteral("SAVE_RECEBIMENTO_EM_CC_CLI")));
     Chave(sp, chave);
     // The null carries the date type, so the parameter stays a date even without a value.
     sp.setParam(QStringLiteral("ADATA"),
@@ -40,8 +65,8 @@
 
 int LancarLiquidacaoEmBancos(db::Transaction& tr, TTipoEntidade lado, const TDocItem& chave,
                              const QVariant& cambioConta) {
-    db::StoredProc sp(tr, lado == teFornecedor ? QStringLiteral("SAVE_PAGAMENTO_EM_BANCOS")
-                                               : QStringLiteral("SAVE_RECEBIMENTO_EM_BANCOS"));
+    db::StoredProc sp(tr, ProcedimentoDoLado(lado, chave, QStringLiteral("SAVE_PAGAMENTO_EM_BANCOS"),
+                                             QStringLiteral("SAVE_RECEBIMENTO_EM_BANCOS")));
     Chave(sp, chave);
     sp.setParam(QStringLiteral("CAMBIO_CONTA"), cambioConta);
     sp.execute();
